When a downloaded list of blocks is applied and a later step of the same list throws, for example the fork handling, the blocks already put on the chain are left half processed. No ledger save is asked for them, the mempool is not brought up to date, peers do not hear of them, and the summary line with the number of applied blocks is missing. The chain update should be completed and the summary written for those blocks before the failure is passed on as it is today. The long reply handling should also be separated into clear stages. Results for lists that do not fail must stay the same.

take_reply does everything for one held reply in a single coroutine body. It opens the ComparisonHold, hands a branch beside the chain to continue_resync, treats an empty list as the end of the sync, applies the blocks one by one, lets settle_fork judge the first block that does not extend the tip, and finally decides what to ask the peer next. The ChainUpdate that collects the applied blocks is a local variable in the middle of that body, and its finish() is awaited only after the loop has ended normally.

That is where the weakness lies. ChainUpdate::apply changes the chain and the ledger once per block and releases the locks when it returns. The ledger save, the mempool, the relay of the added blocks and the renewed offer of pending transactions belong to finish(), and the contract of ChainUpdate says that every update that applied an edit must be finished. If anything in the loop throws after the first successful apply, control leaves take_reply and finish() is never reached.

An exception there is realistic. settle_fork runs after blocks of the same list may already be on the chain, and it probably builds a branch on a copy of the ledger. Forking a branch throws when a block of the chain below its tip cannot be read. Waiting for a chain lock inside the loop can probably throw as well. A failed store write is a different matter, because it ends the process.

The damage would be only partly repaired by later work. A later update asks for a save, and that save reads the ledger as it stands then, so the file catches up. But the mempool step and the relay of a ChainUpdate work from its own record of removed and added blocks. The blocks of the abandoned update are in no other record, so transactions they already carry can stay pending, and those blocks are not relayed by any later finish().

As an example, take a chain at height 100 and a list of blocks 101, 102 and 103, where 103 does not link to 102. Under the present code on_tip is true, blocks 101 and 102 are applied, applied is 2 and last is 102. Block 103 is refused, forked becomes true and settle_fork is awaited. If it throws, the "Applied 2 blocks" line is not written, finish() is not called, and the exception goes straight to the caller.

With the new code the same list leaves result.applied at 2 and result.last at 102 when settle_fork throws. take_reply catches the exception, writes the summary with 2 blocks and height 102, awaits update.finish(), and then rethrows the same exception. The caller gets the failure it gets today, but the two blocks have had all their steps.

The obvious alternative is a scope guard in the style of ComparisonHold, whose destructor calls settle_comparison. That works there because settle_comparison is an ordinary call. finish() is an awaitable, and a destructor cannot co_await. A catch handler cannot co_await either, so the handler only stores std::current_exception(), and the waiting happens after the handler has ended. This needs the <exception> header.

Another option would be to call finish() after every applied block. That would close the gap too, but it would ask for a save, touch the mempool and relay once per block. ChainUpdate is made so that a whole downloaded list pays for those steps once, and I want to keep that.

The count of applied blocks has to survive the exception, so it cannot be the return value of the coroutine that applies the list. I therefore put applied, last, forked and the ForkOutcome into a ListResult that take_reply owns, and apply_list updates it through a reference at each step. The same ownership keeps the heavier branch alive while take_heavier uses it, which matters because that branch must outlive the edit.

Once the loop is a coroutine of its own, the rest separates naturally. complete_sync handles an empty answer, apply_list applies the blocks and settles the fork, and follow_list decides between a refusal, a resync, a request below the tip, letting the peer go and continuing. take_reply then reads as the sequence of those stages. ComparisonHold stays in take_reply, so the comparison is still settled only after everything else, and in the failing case after finish() has run.

One order changes slightly for a list that gives nothing. Suppose a list applies no block and settle_fork reports a lighter chain. Today take_reply returns through refuse_light without calling finish(). Now finish() is awaited first and follow_list refuses the chain afterwards. finish() does nothing when nothing changed, and applied is 0 only when no apply succeeded, so the peer sees the same refusal. The summary still depends on applied being above 0.

For lists that succeed, the order stays as it is: the per-block lines come first, then the summary, then finish(), then the next request. A heavier branch still adds its number of blocks to the count and sets the last height to its own height. The conditions for letting the peer go, for the resync target and for the look below the tip are unchanged; they only read the blocks and the request from the reply itself.

There are limits. If finish() throws while an earlier failure is stored, the exception from finish() is the one that leaves take_reply. A task that has been cancelled probably meets this case, since its next wait is likely to throw again. I accept that, because the attempt costs nothing and the caller still sees a failure. I also do not turn the failure into a let_go or a false result, because who handles exceptions from held replies is a separate decision.

A test should make the fork handling throw after two blocks of a list have been applied. It should check that the two blocks are relayed, that their transactions leave the mempool, that a ledger save is asked for, and that the exception still reaches the caller. A second case should throw before any block is applied and expect neither a summary nor a relay. The existing cases for heavier, lighter and empty lists should pass as they are.

@@ -1,6 +1,7 @@
 #include "node/sync/held_replies.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,14 +35,104 @@
   SocketAddr addr_;
 };
 
+// What a list did to the chain, noted at each step, so that it tells of
+// the blocks already taken when the rest of the list throws.
+struct ListResult {
+  uint64_t applied = 0;  // blocks put on the chain
+  uint64_t last = 0;     // the height of the last of them
+  bool forked = false;   // a block of the list did not extend the tip
+  ForkOutcome fork;      // what was decided about that block
+};
+
+// An empty answer: its peer has nothing more, and the download is complete.
+boost::asio::awaitable<bool> complete_sync(PeerLink& peer) {
+  const OlvekNode& node = peer.node;
+  const uint64_t height = (co_await node.chain->lock_shared())->height;
+  log_info("[SYNC] Sync complete" + LOG_DASH + "height: " + std::to_string(height));
+  let_go(node, peer.addr);
+  mark_sync_ready(node);
+  co_return true;
+}
+
+// Applies the list's blocks up to the first that does not extend the tip;
+// that one goes to the fork handling, and a heavier branch is put in place.
+boost::asio::awaitable<void> apply_list(PeerLink& peer, const HeldReply& reply, ChainUpdate& update,
+                                        ListResult& result) {
+  const OlvekNode& node = peer.node;
+  const std::vector<core::Block>& blocks = reply.blocks;
+  const std::vector<core::BlockPrecheck>& prechecks = reply.prechecks;
+  // The first block the chain lacks goes to the fork handling at once when
+  // it does not sit on the tip: no write lock is taken for it.
+  size_t held = 0;
+  bool on_tip = false;
+  {
+    auto chain = co_await node.chain->lock_shared();
+    held = held_prefix(*chain, blocks);
+    on_tip =
+        held < blocks.size() && blocks[held].index == chain->height + 1 && blocks[held].prev_hash == chain->tip().hash;
+  }
+  ForkOutcome& fork = result.fork;
+  for (size_t i = held; i < blocks.size(); ++i) {
+    const core::Block& block = blocks[i];
+    if ((i > held || on_tip) && co_await update.apply(extend_sync(block, prechecks[i]))) {
+      ++result.applied;
+      result.last = block.index;
+      log_info("[SYNC] Applied block #" + std::to_string(block.index) + " | hash: " + core::short_hex(block.hash, 10) +
+               LOG_ELLIPSIS);
+      continue;
+    }
+    result.forked = true;
+    fork = co_await settle_fork(peer, blocks, prechecks, reply.request, block);
+    if (!fork.heavier) break;
+    if (core::Result<ChainChange> switched = co_await update.apply(take_heavier(*fork.heavier)); switched) {
+      log_info("[REORG] Reverted " + std::to_string(update.changed().removed.size()) + " blocks to height " +
+               std::to_string(fork.heavier->fork_height()));
+      for (const core::Block& taken : fork.heavier->blocks())
+        log_info("[REORG] Applied block #" + std::to_string(taken.index));
+      result.applied += fork.heavier->blocks().size();
+      result.last = fork.heavier->height();
+    } else {
+      log_not_taken(*fork.heavier, switched.error());
+    }
+    break;
+  }
+}
+
+// What follows a list whose update is finished: its peer is refused, let go
+// or asked for more. False when a message to it could not be queued.
+boost::asio::awaitable<bool> follow_list(PeerLink& peer, const HeldReply& reply, ListResult& result) {
+  const OlvekNode& node = peer.node;
+  ForkOutcome& fork = result.fork;
+  // A list that gives nothing lets its peer go, unless it leads on to a
+  // request below the tip or a resync; one held whole goes on above it. A
+  // lighter chain is refused at once.
+  if (result.applied == 0 && result.forked && !fork.resync && !fork.look_back) {
+    if (fork.light) co_return co_await refuse_light(peer, *fork.light, std::move(fork.light_tip));
+    let_go(node, peer.addr);
+    co_return true;
+  }
+  if (fork.resync) {
+    // The peer's chain is fetched beside ours in a comparison of its own.
+    const uint64_t next = fork.resync->height() + 1;
+    const uint64_t target = std::max({peer.peer_height.value_or(0), top_index(reply.blocks), reply.request.shown_tip});
+    co_return continue_from(peer, next, target, std::move(fork.resync));
+  }
+  if (fork.look_back) {
+    co_return ask(peer, WantedRange{fork.look_back->from, fork.look_back->to, false, fork.look_back->shown_tip},
+                  peer.peer_height.value_or(top_index(reply.blocks)), [](const BlockRequest&) {})
+        .queued;
+  }
+  if (reply.forged) {  // its sender is banned: the download goes on without it
+    let_go(node, peer.addr);
+    co_return true;
+  }
+  co_return continue_or_complete(peer, (co_await node.chain->lock_shared())->height, reply.compares);
+}
+
 // A reply taken in its turn: a comparison's answer, or the download
 // proper's once the chain reaches the height below its range.
 boost::asio::awaitable<bool> take_reply(PeerLink& peer, HeldReply reply) {
   const OlvekNode& node = peer.node;
-  const std::string from = to_string(peer.addr);
-  const std::vector<core::Block>& blocks = reply.blocks;
-  const std::vector<core::BlockPrecheck>& prechecks = reply.prechecks;
-  const BlockRequest& answered = reply.request;
   std::optional<ComparisonHold> hold;
   std::optional<core::Branch> beside;
   if (reply.compares) {
@@ -52,82 +143,26 @@
       return std::exchange(comparison->beside, std::nullopt);
     });
   }
-  if (beside) co_return co_await continue_resync(peer, std::move(*beside), blocks, prechecks);
-  if (blocks.empty()) {
-    const uint64_t height = (co_await node.chain->lock_shared())->height;
-    log_info("[SYNC] Sync complete" + LOG_DASH + "height: " + std::to_string(height));
-    let_go(node, peer.addr);
-    mark_sync_ready(node);
-    co_return true;
-  }
-
-  // The first block the chain lacks goes to the fork handling at once when
-  // it does not sit on the tip: no write lock is taken for it.
-  size_t held = 0;
-  bool on_tip = false;
-  {
-    auto chain = co_await node.chain->lock_shared();
-    held = held_prefix(*chain, blocks);
-    on_tip =
-        held < blocks.size() && blocks[held].index == chain->height + 1 && blocks[held].prev_hash == chain->tip().hash;
-  }
+  if (beside) co_return co_await continue_resync(peer, std::move(*beside), reply.blocks, reply.prechecks);
+  if (reply.blocks.empty()) co_return co_await complete_sync(peer);
+
+  // Blocks put on the chain stay there when the rest of the list throws, so
+  // their update is finished before the failure is passed on.
   ChainUpdate update(node, Relay::tip_all_but(peer.addr));
-  uint64_t applied = 0, last = 0;
-  bool forked = false;  // a block of the list did not extend the tip
-  ForkOutcome fork;
-  for (size_t i = held; i < blocks.size(); ++i) {
-    const core::Block& block = blocks[i];
-    if ((i > held || on_tip) && co_await update.apply(extend_sync(block, prechecks[i]))) {
-      ++applied;
-      last = block.index;
-      log_info("[SYNC] Applied block #" + std::to_string(block.index) + " | hash: " + core::short_hex(block.hash, 10) +
-               LOG_ELLIPSIS);
-      continue;
-    }
-    forked = true;
-    fork = co_await settle_fork(peer, blocks, prechecks, answered, block);
-    if (!fork.heavier) break;
-    if (core::Result<ChainChange> switched = co_await update.apply(take_heavier(*fork.heavier)); switched) {
-      log_info("[REORG] Reverted " + std::to_string(update.changed().removed.size()) + " blocks to height " +
-               std::to_string(fork.heavier->fork_height()));
-      for (const core::Block& taken : fork.heavier->blocks())
-        log_info("[REORG] Applied block #" + std::to_string(taken.index));
-      applied += fork.heavier->blocks().size();
-      last = fork.heavier->height();
-    } else {
-      log_not_taken(*fork.heavier, switched.error());
-    }
-    break;
-  }
-  // A list that gives nothing lets its peer go, unless it leads on to a
-  // request below the tip or a resync; one held whole goes on above it. A
-  // lighter chain is refused at once.
-  if (applied == 0 && forked && !fork.resync && !fork.look_back) {
-    if (fork.light) co_return co_await refuse_light(peer, *fork.light, std::move(fork.light_tip));
-    let_go(node, peer.addr);
-    co_return true;
-  }
-  if (applied > 0) {
-    log_info("[SYNC] Applied " + std::to_string(applied) + " blocks from " + from + LOG_DASH +
-             "height now: " + std::to_string(last));
+  ListResult result;
+  std::exception_ptr failure;
+  try {
+    co_await apply_list(peer, reply, update, result);
+  } catch (...) {
+    failure = std::current_exception();  // no co_await in a handler
+  }
+  if (result.applied > 0) {
+    log_info("[SYNC] Applied " + std::to_string(result.applied) + " blocks from " + to_string(peer.addr) + LOG_DASH +
+             "height now: " + std::to_string(result.last));
   }
   co_await update.finish();
-  if (fork.resync) {
-    // The peer's chain is fetched beside ours in a comparison of its own.
-    const uint64_t next = fork.resync->height() + 1;
-    const uint64_t target = std::max({peer.peer_height.value_or(0), top_index(blocks), answered.shown_tip});
-    co_return continue_from(peer, next, target, std::move(fork.resync));
-  }
-  if (fork.look_back) {
-    co_return ask(peer, WantedRange{fork.look_back->from, fork.look_back->to, false, fork.look_back->shown_tip},
-                  peer.peer_height.value_or(top_index(blocks)), [](const BlockRequest&) {})
-        .queued;
-  }
-  if (reply.forged) {  // its sender is banned: the download goes on without it
-    let_go(node, peer.addr);
-    co_return true;
-  }
-  co_return continue_or_complete(peer, (co_await node.chain->lock_shared())->height, reply.compares);
+  if (failure) std::rethrow_exception(failure);
+  co_return co_await follow_list(peer, reply, result);
 }
 
 }  // namespace
